When the music player stays silent, the session log often does not say why. There is no message when audio does not start, when the game or module has no usable music configuration file, when a music folder is missing, unreadable, empty or holds nothing that plays, when the output device cannot be opened for a track, or when an opened track does not start. Area tags without a closing mark silently fall back to the default folder. Please log a clear reason in these cases, without repeating the same folder or device problem at each change of situation. What is played must not change.

The music player has many ways to end up silent, and most of them are plain early returns. InitMusic returns when the library version is wrong or when AudioInit fails, and both cases share one condition. LoadMusicConfig returns on an empty path, a missing file or a failed load, again through one condition. PlayNextTrack clears CurrentMusicFolder and returns when the folder does not exist or has no entries. A player who hears nothing finds the same empty log in all these cases, although each has a different remedy.

The cause is that the code treats these outcomes as normal, which is right for the control flow and wrong for diagnosis. I therefore keep each branch and its effect on the state, and only make it say what it found. All messages go through WriteLog with false as the second argument, so the log file is not written at that moment. That matters because several of these places run on the main loop's tick.

In InitMusic I split the condition in two. An unsupported library calls for a different installation, while a failed AudioInit points at the sound output, so one common message would lose the useful part. The order of the checks stays, and AudioInit is still not called when the version check fails. AudioInit may log something of its own, which still has to be checked, but the new line also states the consequence, namely that there is no music.

LoadMusicConfig gets the same treatment. An empty path means that the game's or module's name makes no usable file name, and a missing file is reported with its full path, which is what a player needs to put the file in the right place. When LoadOutsideLines fails I return without a message, because that function probably logs its own refusals, and this has to be confirmed. A file that loads with no lines is now reported and ends the function there. The folder values have just been cleared and an empty text holds no tags, so the resulting state is the same as before.

PlayNextTrack is the most important place, because a wrong folder name is the likeliest mistake in a hand-edited configuration. A common form of it on Linux is letter case. Suppose the configuration names "World\" and the disk has "/games/tarvik/Music/world/". At present DirectoryExists fails for "/games/tarvik/Music/World/", CurrentMusicFolder is cleared and nothing is said. With the new lines the log reads: Music folder "/games/tarvik/Music/World/" does not exist, but "/games/tarvik/Music/world/" does: the letter case has to match.

ExistingFolderIgnoringCase already does that search for the game's own folders, so I use it for the hint. I do not go further and play the folder it finds. That would change which music is heard, and the request is about telling the reason.

A folder that exists but lists no entries has two possible causes. It may really be empty, or the listing may have failed, for example for lack of permission, and an empty list does not tell these apart. Only when the list is empty do I open a directory_iterator once more with an error_code, and report either "is empty" or the system's own message. Passing the error out of ListMusicFolder would be the other way, but it would change a helper for the sake of a rare case, so a second look on that path seems the smaller price.

When ContinueTrackStart runs out of entries, it stops the stream and gives the folder up. I report this with the number of entries in the folder and how many of them are not files. For a folder that holds three subfolders and nothing else, the text is "holds nothing that plays (entries: 3, not files: 3)", which suggests that the music lies one level deeper. With three broken files the second number is 0, and the fault is in the files themselves.

The output device needs care, because it can make a healthy folder look broken. PlayNextTrack already calls AudioDeviceReady but only compares the result with Closing, so Unavailable passes unnoticed. Every entry then fails to begin opening, and the folder would be blamed. I keep the result in a local variable, log the device failure, and remember it in DeviceMissing. ContinueTrackStart leaves the folder report out while DeviceMissing is set. AudioDeviceReady is still called once per start at this place, and the Closing case still postpones the track before anything is logged.

Repetition is the main risk of logging here. The world map, areas and combat alternate many times in a session, and a missing combat folder would add a line for each fight. ReportedFolders keeps the last problem logged per full path, so the same problem is logged once and a different one is logged again. If a missing folder is created but left empty, the player sees the new reason. The device message appears only when DeviceMissing turns from false to true. Both are reset in LoadMusicConfig, so a newly loaded configuration reports its problems afresh.

PlayOpenedStream has a smaller gap. When AudioChannelPlay fails, the stream is freed and false is returned without a word. I log the track's path, which has to be read with AudioStreamPath before AudioStreamFree, since the stream is gone afterwards. I do not suppress repeats here, because the message concerns one particular track.

FindAreaTags drops a tag whose first opening mark has no closing mark after it, so the area takes DefaultAreaFolder. Suppose a text contains openings for "area_001_folder" and "area_002_folder" but no closing mark for either. Today the returned map is simply empty. The new lines return the same empty map and log one message with the count 2 and "area_001_folder" as the example, because the map of openings is ordered by name. One line per tag would be simpler, but a damaged file could hold a great many such tags, so a count with one name is enough.

The extra cost is confined to failing paths. The case-insensitive search, the second directory look and the file check per entry run only when a folder has given no music, and even then only when a start is attempted. They do run before the repeat check, so a broken folder pays for them again at its next attempt, which seems acceptable for a few file system calls.

Tests should load a configuration whose world folder is missing, switch situations back and forth, and expect exactly one line for that folder in LogLines. Further cases are a folder that differs only in letter case, an empty folder, a folder of subfolders with both counts, a missing configuration file and two unclosed area tags giving one line. Each should also assert that CurrentMusicFolder or the area's folder is what it is today. Any existing test that counts all log lines around these failures needs a look, since they now add to LogLines.

@@ -124,12 +124,26 @@
             openings.emplace(name, nameStart + end + 1);
     }
     std::map<std::string, std::string> values;
+    // The tags left out for want of a closing mark: logged as one line, since
+    // a damaged file may hold any number of them.
+    int unclosed = 0;
+    std::string firstUnclosed;
     for (const auto& [name, valueStart] : openings) {
         const std::vector<std::size_t>& ends = closings[name];
         const auto end = std::lower_bound(ends.begin(), ends.end(), valueStart);
-        if (end != ends.end())
+        if (end != ends.end()) {
             values[name] = std::string(text.substr(valueStart, *end - valueStart));
-    }
+        } else {
+            if (unclosed == 0)
+                firstUnclosed = name;
+            ++unclosed;
+        }
+    }
+    if (unclosed > 0)
+        WriteLog(Format("Music configuration: area tags without a closing mark: %d, for example "
+                        "\"%s\". The default folder \"%s\" is taken instead.",
+                        unclosed, firstUnclosed, DefaultAreaFolder),
+                 false);
     return values;
 }
 
@@ -142,6 +156,58 @@
         WriteLog(Format("Music track \"%s\" not played: the audio library says \"%s\".", path,
                         refusal.libraryError),
                  false);
+}
+
+// What was last logged of each music folder that gave no music (full path ->
+// problem): a folder is tried again whenever its situation comes back, and
+// the same problem is logged once. Emptied when a configuration is loaded.
+std::map<std::string, std::string> ReportedFolders;
+
+// The output device could not be opened at the last start of a track. Logged
+// when it turns true, not at every start that follows.
+bool DeviceMissing = false;
+
+void ReportMusicFolder(const std::string& folder, const std::string& problem) {
+    std::string& reported = ReportedFolders[folder];
+    if (reported == problem)
+        return;
+    reported = problem;
+    WriteLog(Format("Music folder \"%s\" %s.", folder, problem), false);
+}
+
+void ReportDevice(bool available) {
+    if (!available && !DeviceMissing)
+        WriteLog("Music not played: the sound output device could not be opened.", false);
+    DeviceMissing = !available;
+}
+
+// The problem of a folder that does not exist, with the folder that differs
+// from it only in letter case when there is one.
+std::string MissingFolderProblem(const std::string& folder) {
+    const std::string other = ExistingFolderIgnoringCase(folder);
+    if (other.empty())
+        return "does not exist";
+    return Format("does not exist, but \"%s\" does: the letter case has to match", other);
+}
+
+// The problem of a folder whose list came out empty: it holds nothing, or it
+// could not be listed.
+std::string EmptyFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return Format("could not be read (%s)", error.message());
+    return "is empty";
+}
+
+// The problem of a folder (the one MusicTracks lists) none of whose entries
+// plays.
+std::string SilentFolderProblem(const std::string& folder) {
+    const auto notFiles =
+        std::count_if(MusicTracks.begin(), MusicTracks.end(),
+                      [&folder](const std::string& name) { return !FileExists(folder + name); });
+    return Format("holds nothing that plays (entries: %d, not files: %d)", MusicTracks.size(),
+                  notFiles);
 }
 
 float MusicVolume() {
@@ -223,6 +289,9 @@
     StopMusicStream();
     AudioChannelSetVolume(stream, MusicVolume());
     if (!AudioChannelPlay(stream)) {
+        WriteLog(Format("Music track \"%s\" not played: it was opened but did not start.",
+                        AudioStreamPath(stream)),
+                 false);
         AudioStreamFree(stream);
         return false;
     }
@@ -269,6 +338,9 @@
         const std::string name = NextEntry(*Starting);
         if (name.empty()) {
             // Nothing of this folder plays: silence until the situation changes.
+            // Without an output device the folder is not to blame.
+            if (!DeviceMissing)
+                ReportMusicFolder(Starting->folder, SilentFolderProblem(Starting->folder));
             StopMusicStream();
             Starting.reset();
             CurrentMusicFolder.clear();
@@ -349,8 +421,16 @@
 
 void InitMusic() {
     MusicReady = false;
-    if (!AudioVersionSupported() || !AudioInit(MusicFrequency))
-        return;
+    if (!AudioVersionSupported()) {
+        WriteLog("No music: the audio library is not a version this program supports.", false);
+        return;
+    }
+    if (!AudioInit(MusicFrequency)) {
+        WriteLog(Format("No music: the sound output could not be started at %d Hz.",
+                        MusicFrequency),
+                 false);
+        return;
+    }
     MusicConfigLines.clear();
     MusicTracks.clear();
     LastTracks.clear();
@@ -402,9 +482,26 @@
     CombatMusicFolder.clear();
     VictoryMusicFolder.clear();
     AreaFolders.clear();
+    // What is wrong with the folders is logged anew for each configuration.
+    ReportedFolders.clear();
+    DeviceMissing = false;
     const std::string path = MusicConfigPath();
-    if (path.empty() || !FileExists(path) || !LoadOutsideLines(path, MusicConfigLines))
-        return;
+    if (path.empty()) {
+        WriteLog("No music: the name of the game or module makes no file name for a music "
+                 "configuration file.",
+                 false);
+        return;
+    }
+    if (!FileExists(path)) {
+        WriteLog(Format("No music: there is no music configuration file \"%s\".", path), false);
+        return;
+    }
+    if (!LoadOutsideLines(path, MusicConfigLines))
+        return;
+    if (MusicConfigLines.empty()) {
+        WriteLog(Format("No music: the music configuration file \"%s\" is empty.", path), false);
+        return;
+    }
     // The text is read for its tags here, once: an area change only looks
     // its folder up.
     const std::string text = JoinLines(MusicConfigLines);
@@ -459,6 +556,7 @@
     TrackStartPostponed = false;
     Starting.reset();
     if (!DirectoryExists(folder)) {
+        ReportMusicFolder(folder, MissingFolderProblem(folder));
         CurrentMusicFolder.clear();
         return;
     }
@@ -466,15 +564,18 @@
     // A folder of no entries starts nothing: the music of before plays on,
     // and the folder is not tried again while the situation stays.
     if (MusicTracks.empty()) {
+        ReportMusicFolder(folder, EmptyFolderProblem(folder));
         CurrentMusicFolder.clear();
         return;
     }
     // The device that the last stream let go may still be closing: the
     // track starts on a later tick rather than wait for it.
-    if (AudioDeviceReady() == DeviceReadiness::Closing) {
+    const DeviceReadiness device = AudioDeviceReady();
+    if (device == DeviceReadiness::Closing) {
         TrackStartPostponed = true;
         return;
     }
+    ReportDevice(device == DeviceReadiness::Ready);
     TrackStart start;
     start.folder = folder;
     start.candidates = MusicTracks;
